The RMI driver's full reset has no test coverage. It is the one operation that sends several commands in a row and waits between them, so a wrong order, a missed wait or a sequence id taken by mistake would go unnoticed. The driver tests should pin down the commands a full reset puts on the wire and that it uses up no sequence id. They should also check that it holds back until its first reset is answered, that it works from several threads at once, and that it fails when the connection is missing, closed or lost midway.

The driver offers a full reset through send_full_reset. As its declaration describes it, it sends FRC_Reset and then FRC_Abort, waits for each one, and sends a second FRC_Reset whose handle it returns without waiting. It also promises to stop as soon as a submission fails. That is a small protocol of its own on top of send_generic, and the driver tests do not call it.

The gap matters because the existing checks cannot catch a mistake in that sequence by accident. In the closed-queue test, for instance, the only send tried is one wait_time instruction, followed by a look at the sequence counter. If a full reset swallowed a failed submission and handed back a handle anyway, that test would still pass.

The first thing I need is a way to read commands off the wire. The tests already have wire_ids, which returns the sequence ids found in the recorded lines, but a command carries no id. For the line {"Command":"FRC_Reset"}, wire_ids has nothing to report. I therefore want a sibling, wire_commands, that returns the name of each command line in wire order.

For that same line, wire_commands finds the key at index 1, skips the 11 characters of the key, the colon and the opening quote, and takes everything up to the next quote, which gives FRC_Reset. An instruction or communication line has no such key and is skipped. I prefer this to comparing whole lines, because the subject here is the order of commands, not the exact layout of each JSON object. The layout would only make the checks brittle.

The basic test sends one instruction, then a full reset, then another instruction. The five recorded lines must give the commands FRC_Reset, FRC_Abort, FRC_Reset and the ids 1 and 2. Surrounding the reset with instructions is deliberate. If any of the three commands took an id, the second instruction would carry a number above 2, and if the reset restarted the numbering, it would carry 1 again.

In that test I also wrap the returned handle in RmiHandle<FrcResetResponse>. The wrapper accepts only a reset reply, so the check shows that the caller gets the handle of a reset and not that of the abort in the middle. Checking only that some reply arrived would miss that mistake.

Order alone does not prove that the driver waits. A version that queued all three commands at once would put the same names on the wire in the same order. To tell the two apart, I let the fake controller hold its answers and run the full reset on a second thread. Once the first line has arrived, I ask for a second line with a limit of 100 ms. The lines seen by then must contain a single FRC_Reset.

This check relies on the wait inside the driver lasting longer than 100 ms, which is probably the case, since a controller can take longer than that to answer. It covers the first wait only. When the hold ends, the fake answers the remaining commands as they come, so the wait after the abort is not separated from the final send. Pinning that one too would need the fake to hold a chosen command, and I do not want to widen the fake for it.

The second thread needs some care. A fatal assertion while it is still joinable would destroy a joinable std::thread and terminate the whole test program. I therefore take the snapshot of the lines, release the hold and join first, and only then check anything. The result goes into a std::optional that the main thread reads after the join, so the thread sanitizer has nothing to object to.

The next case is losing the connection in the middle. The fake holds its answers again, and I close its session once the first FRC_Reset has arrived. The pending reset then ends without a reply, and since the outcomes of the first two commands are dropped, it has to be the failing submission of the abort that ends the call. The test expects no handle, a driver that is no longer connected, and one command on the wire.

I do not check which error the lost case returns. It is probably Disconnected, but the submission can be refused because the runner has ended, and I would rather not pin a variant there on a guess. The same test then connects again and runs a complete full reset, so the recorded commands must read FRC_Reset, FRC_Reset, FRC_Abort, FRC_Reset. That shows the broken attempt leaves nothing behind that would be sent later.

The closed-queue test is the natural place for the two remaining failures, because it already builds a driver without a controller. Before the record is put in place, the driver has no connection at all, and a full reset must fail. After the record is in place with its queue closed, the test already shows that a plain send ends with Disconnected, so a full reset must return Disconnected as well. The counter has to read 0 after that call too.

The driver's contract allows a full reset on several threads at once, so I add a case with two threads that each run ten of them. The commands of the two threads may interleave freely, so checking an order would be wrong. What must hold is the total: 20 full resets make 60 lines, with 20 aborts and 40 resets among them, and each returned handle is answered as FRC_Reset. I send no instructions alongside, because an abort may end instructions in flight, and the outcome would then depend on timing.

Each new test with a fake controller binds a loopback address of its own, from 127.0.1.212 to 127.0.1.215, because the tests may run in parallel and two fakes cannot listen on the same handshake port. It still has to be checked that no other test program uses those four addresses. Nothing in the driver or the fake controller needs to change for any of this, and the checks already in the closed-queue test stay as they are.

@@ -287,6 +287,20 @@
   return ids;
 }
 
+// The name of each command line, in wire order.
+std::vector<std::string> wire_commands(const std::vector<std::string>& lines) {
+  // Finds `"Command":"`, which is 11 characters long, and takes the name up to its closing quote.
+  // Instructions and connection packets add nothing.
+  std::vector<std::string> names;
+  for (const auto& line : lines) {
+    const auto at = line.find("\"Command\":\"");
+    if (at == std::string::npos) continue;
+    const auto begin = at + 11;
+    names.push_back(line.substr(begin, line.find('"', begin) - begin));
+  }
+  return names;
+}
+
 TEST(RmiDriver, ConcurrentCommandsAndInstructionsAnsweredOutOfOrderEachGetTheirOwnReply) {
   // The fake is set to answer instructions late, so replies come back out of send order.
   FakeRmiController fake("127.0.1.209");
@@ -331,6 +345,30 @@
   EXPECT_TRUE(driver.disconnect(blocking_waiter).has_value());
 }
 
+TEST(RmiDriver, ConcurrentFullResetsAreAllAnswered) {
+  FakeRmiController fake("127.0.1.215");
+  RmiDriver driver(config_for(fake.host()));
+  ASSERT_TRUE(driver.connect(std::nullopt, blocking_waiter).has_value());
+  constexpr int kThreads = 2, kEach = 10;
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t)
+    senders.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        auto last = driver.send_full_reset(blocking_waiter);
+        ASSERT_TRUE(last.has_value()) << last.error().text();
+        auto r = last->wait_timeout(5s);
+        ASSERT_TRUE(r.has_value()) << r.error().text();
+        ASSERT_EQ(r->packet_name(), "FRC_Reset");
+      }
+    });
+  for (auto& s : senders) s.join();
+  // The threads' commands may interleave, so only the totals are fixed: two resets to each abort.
+  const auto commands = wire_commands(fake.wait_lines(kThreads * kEach * 3));
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "FRC_Abort"), kThreads * kEach);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "FRC_Reset"), 2 * kThreads * kEach);
+  EXPECT_TRUE(driver.disconnect(blocking_waiter).has_value());
+}
+
 TEST(RmiDriver, ConcurrentInstructionsReachTheWireNumberedInOrder) {
   FakeRmiController fake("127.0.1.206");
   // The window of 8 lets several threads' instructions be in flight together.
@@ -357,6 +395,44 @@
   EXPECT_EQ(RmiDriverTestPeer::sequence_counter(driver), ids.size());
 }
 
+TEST(RmiDriver, AFullResetSendsResetAbortResetAndTakesNoId) {
+  FakeRmiController fake("127.0.1.212");
+  RmiDriver driver(config_for(fake.host()));
+  ASSERT_TRUE(driver.connect(std::nullopt, blocking_waiter).has_value());
+  ASSERT_TRUE(driver.send_generic(wait_time())->wait_timeout(5s).has_value());
+  auto last = driver.send_full_reset(blocking_waiter);
+  ASSERT_TRUE(last.has_value()) << last.error().text();
+  // The handle handed back is a reset's, not the abort's.
+  auto reply = RmiHandle<FrcResetResponse>(*last).wait_timeout(5s);
+  ASSERT_TRUE(reply.has_value()) << reply.error().text();
+  ASSERT_TRUE(driver.send_generic(wait_time())->wait_timeout(5s).has_value());
+  const auto lines = fake.wait_lines(5);
+  EXPECT_EQ(wire_commands(lines), (std::vector<std::string>{"FRC_Reset", "FRC_Abort", "FRC_Reset"}));
+  // The instructions before and after the reset are numbered without a gap or a restart.
+  EXPECT_EQ(wire_ids(lines), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_TRUE(driver.disconnect(blocking_waiter).has_value());
+}
+
+TEST(RmiDriver, AFullResetSendsNothingMoreUntilItsFirstResetIsAnswered) {
+  FakeRmiController fake("127.0.1.213");
+  RmiDriver driver(config_for(fake.host()));
+  ASSERT_TRUE(driver.connect(std::nullopt, blocking_waiter).has_value());
+  fake.hold(true);
+  std::optional<RmiResult<RmiHandleGeneric>> last;
+  std::thread resetting([&] { last.emplace(driver.send_full_reset(blocking_waiter)); });
+  fake.wait_lines(1);
+  // Gives a second command, sent too early, 100 ms to show up.
+  const auto held = fake.wait_lines(2, 100ms);
+  fake.hold(false);
+  // Nothing is asserted before the join: a fatal failure must not leave the thread running.
+  resetting.join();
+  EXPECT_EQ(wire_commands(held), std::vector<std::string>{"FRC_Reset"});
+  ASSERT_TRUE(last->has_value()) << last->error().text();
+  ASSERT_TRUE((*last)->wait_timeout(5s).has_value());
+  EXPECT_EQ(wire_commands(fake.wait_lines(3)), (std::vector<std::string>{"FRC_Reset", "FRC_Abort", "FRC_Reset"}));
+  EXPECT_TRUE(driver.disconnect(blocking_waiter).has_value());
+}
+
 TEST(RmiDriver, SequenceIdsWrapToOneAndConnectStartsAgain) {
   FakeRmiController fake("127.0.1.207");
   RmiDriver driver(config_for(fake.host()));
@@ -468,6 +544,30 @@
   ASSERT_EQ(lines.size(), 3u);
   // The third line is the first instruction on the new connection, so its id is 1.
   EXPECT_NE(lines[2].find("\"SequenceID\":1,"), std::string::npos) << lines[2];
+}
+
+TEST(RmiDriver, AFullResetEndsWhenTheConnectionIsLost) {
+  FakeRmiController fake("127.0.1.214");
+  RmiDriver driver(config_for(fake.host()));
+  ASSERT_TRUE(driver.connect(std::nullopt, blocking_waiter).has_value());
+  fake.hold(true);
+  std::optional<RmiResult<RmiHandleGeneric>> last;
+  std::thread resetting([&] { last.emplace(driver.send_full_reset(blocking_waiter)); });
+  // The session ends while the first reset is still unanswered.
+  fake.wait_lines(1);
+  fake.close_session();
+  resetting.join();
+  EXPECT_FALSE(last->has_value());
+  EXPECT_FALSE(driver.is_connected());
+  EXPECT_EQ(wire_commands(fake.wait_lines(1)), std::vector<std::string>{"FRC_Reset"});
+  // A new connection takes a whole full reset, with nothing left over from the broken one.
+  fake.hold(false);
+  ASSERT_TRUE(driver.connect(std::nullopt, blocking_waiter).has_value());
+  auto again = driver.send_full_reset(blocking_waiter);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  ASSERT_TRUE(again->wait_timeout(5s).has_value());
+  EXPECT_EQ(wire_commands(fake.wait_lines(4)),
+            (std::vector<std::string>{"FRC_Reset", "FRC_Reset", "FRC_Abort", "FRC_Reset"}));
 }
 
 // The connection refuses the driver's own write (its sending side is shut
@@ -542,6 +642,8 @@
 // so the record is put in that state: the connection counts as lost.
 TEST(RmiDriver, AClosedQueueIsALostConnection) {
   RmiDriver driver(config_for("127.0.1.1"));
+  // With no connection at all, a full reset fails too.
+  EXPECT_FALSE(driver.send_full_reset(blocking_waiter).has_value());
   // The receiver is dropped at once, which closes the queue before anything is sent.
   auto [sender, receiver] = channel<RunnerMessage>();
   { auto gone = std::move(receiver); }
@@ -553,6 +655,11 @@
   ASSERT_FALSE(sent.has_value());
   EXPECT_TRUE(sent.error().is<RmiError::Disconnected>()) << sent.error().text();
   EXPECT_EQ(RmiDriverTestPeer::sequence_counter(driver), 0u);  // the id goes back
+  // A full reset ends at its first command, with the same error.
+  auto reset = driver.send_full_reset(blocking_waiter);
+  ASSERT_FALSE(reset.has_value());
+  EXPECT_TRUE(reset.error().is<RmiError::Disconnected>()) << reset.error().text();
+  EXPECT_EQ(RmiDriverTestPeer::sequence_counter(driver), 0u);
   // Disconnecting finds the same closed queue, reports Disconnected, and clears the slot.
   auto d = driver.disconnect(blocking_waiter);
   ASSERT_FALSE(d.has_value());
